A submission that Slurm accepts can be reported as refused. sbatch may print a warning next to the job's id, and because standard error is read together with standard output, the warning makes the program say that Slurm did not take the job although it is queued. The job then runs without the program knowing its id.

When sbatch succeeds and prints the id on a line of its own, with or without a cluster name, that id should be used even if other lines come before or after it. A failing status, or output without such a line, should still give today's error with Slurm's full words.

SubmitCommand ends in "2>&1", so whatever sbatch writes to standard error arrives in the same Output as the id. SubmittedJobId does not allow for that. It trims the whole output, cuts it at the first ';' and requires everything before the cut to be digits. That holds only when the id is the first thing printed and nothing but a ';' or the end of the output follows it. The comment in SubmitCommand says that --parsable makes sbatch print only the id, which is true of its standard output but not of the merged text.

Take a status of 0 and the output "sbatch: warning: 2 nodes requested\n42\n". There is no ';', so id is the whole trimmed text. It starts with a letter, number is false, and the function throws "Slurm did not take the job: " followed by the warning and the 42. Slurm has in fact taken the job, and the message even contains its id. Read line by line, the first line holds no id, the second is "42", and the function returns "42".

The position of the warning matters today in an odd way. With "42;west\nsbatch: warning: low priority\n" the cut at ';' happens to leave "42", so the id is found. With "42\nsbatch: warning: low priority\n" there is no ';', the text contains more than digits, and the submission counts as refused. Both outputs mean the same thing, and both should give "42".

This error costs more than a confusing message. ClusterJob.cpp assigns its id from SubmittedJobId, and later uses an id to query and cancel the job. If the function throws after a successful submission, the array stays in the queue while the program has no id to follow or cancel it by. A person who believes the message will probably submit again and occupy the cluster twice.

One alternative is to remove "2>&1" from SubmitCommand. That would keep warnings out, but it would also lose the explanation when sbatch refuses, and the exception exists to pass on exactly those words. Dropping lines that start with "sbatch:" is another option, but it relies on every notice carrying that prefix, which I cannot count on for site-specific messages. Recognising the one line that has the form of an id needs no knowledge of how warnings look.

So I move the existing digit test into a helper, JobIdIn, that looks at one line and returns an empty view when the line holds no id. It keeps the present rule: the part before any ';' must be non-empty and all digits. What follows the ';' stays unchecked, because it is unchecked now and I do not want to start refusing cluster names. ParseQueue already contains the three statements that take a trimmed line off a string_view, so I move them into TakeLine and use it in both readers.

If several lines qualify, the first one wins. This keeps the result of every output that is accepted today: such an output starts, after trimming, with digits that are followed by a ';' or by the end, so its first non-blank line is the one that JobIdIn accepts. Choosing the last line could change the answer for an output such as "42;west\n17\n". A notice line made of digits alone, printed before the id, would be mistaken for it, but that seems unlikely enough to accept.

The status still decides first. If sbatch fails, its output is not searched at all, so a number on a line of its own in an error text cannot pass for a job. Both kinds of failure, a non-zero status and a zero status without an id line, reach the same throw. Its text stays the same prefix plus the whole trimmed output, so the person still reads all of what Slurm said, including warnings before the actual error.

Blank lines and carriage returns need no extra code. Trimmed removes a trailing '\r' from each line, and a blank line gives an empty id, so the loop goes on. TakeLine always shortens a non-empty text, because it removes at least the newline or all that remains, so the loop ends. In ParseQueue the sequence of lines is the same as before, and the tests on the bars and the task number are not touched.

The existing expectations for "42\n" and "42;west\n" both still give "42". New tests should pin a warning before the id, a warning after a bare id, and a warning before "42;west". They should also check that status 1 with "42\n" throws, that status 0 with only a warning throws, and that the message then contains the complete warning. The comments that describe the merged output need to say that the id is searched for among other lines, since they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * keeping their output, and reads what they print. From sbatch it takes the job's id, from squeue
  * a list of task states, and from a failed query whether Slurm no longer knows the job. Folders
  * and ids are quoted for the POSIX shell, and "2>&1" puts error messages into the output that is
- * read.
+ * read, so the id and the task states are looked for line by line, and other lines are passed
+ * over.
  */
 #include "cluster/Slurm.h"
 
@@ -41,6 +42,23 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it trimmed. The last line may lack its newline; min
+// keeps the step from going past the end then.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The id in a line of the form "123" or, on a federation, "123;cluster". Empty for any other line,
+// such as "sbatch: warning: 2 nodes requested".
+std::string_view JobIdIn(std::string_view line) {
+  const std::string_view id = line.substr(0, line.find(';'));
+  const bool digitsOnly = id.find_first_not_of("0123456789") == std::string_view::npos;
+  return digitsOnly ? id : std::string_view();
+}
+
 }  // namespace
 
 TCommandOutput RunCommand(const std::string& commandLine) {
@@ -72,8 +90,9 @@
 }
 
 std::string SubmitCommand(const std::string& jobFolder) {
-  // --parsable makes sbatch print only the id, with the cluster's name on a federation, which
-  // SubmittedJobId reads.
+  // --parsable makes sbatch print the id on a line of its own, with the cluster's name on a
+  // federation. Warnings on standard error may come before or after that line; SubmittedJobId
+  // finds the id among them.
   return "cd " + Quoted(jobFolder) + " && sbatch --parsable job.sh 2>&1";
 }
 
@@ -86,14 +105,19 @@
 
 std::string CancelCommand(const std::string& jobId) { return "scancel " + Quoted(jobId) + " 2>&1"; }
 
+// The first line that holds an id gives it, so a warning beside the id does not pass for a
+// refusal. A failing status is a refusal whatever was printed.
 std::string SubmittedJobId(const TCommandOutput& submitted) {
-  std::string_view output = Trimmed(submitted.Output);
-  // "123" or, on a federation, "123;cluster".
-  const std::string_view id = output.substr(0, output.find(';'));
-  const bool number = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
-  if (submitted.Status != 0 || !number)
-    throw std::runtime_error("Slurm did not take the job: " + std::string(output));
-  return std::string(id);
+  if (submitted.Status == 0) {
+    std::string_view rest = submitted.Output;
+    while (!rest.empty()) {
+      const std::string_view id = JobIdIn(TakeLine(rest));
+      if (!id.empty()) return std::string(id);
+    }
+  }
+  // The whole output is shown, as the reason may stand in any of its lines.
+  throw std::runtime_error("Slurm did not take the job: " +
+                           std::string(Trimmed(submitted.Output)));
 }
 
 // Lines without two bars are skipped, and so are lines whose first field is not a whole number.
@@ -102,9 +126,7 @@
 std::vector<TTaskState> ParseQueue(std::string_view output) {
   std::vector<TTaskState> tasks;
   while (!output.empty()) {
-    const std::size_t end = std::min(output.find('\n'), output.size());
-    const std::string_view line = Trimmed(output.substr(0, end));
-    output.remove_prefix(std::min(end + 1, output.size()));
+    const std::string_view line = TakeLine(output);
     const std::size_t first = line.find('|');
     const std::size_t second = line.find('|', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
